The main window datasheet tests depend on a modal window appearing. If a command that should open one does not, the polling goes on after the test has returned and still refers to its locals. If a refused start file did open a window, nobody would close it and the run would wait forever. A failed check in the start-file test also leaves the process in a temporary folder. These cases should end as ordinary test failures with nothing left behind. Please also cover the datasheet buttons after an economy or design change, and climate start files that are missing or damaged under an upper-case ending.

The helper `WhenModal` arms a zero-delay `QTimer::singleShot`. If no modal window is active when it fires, it arms itself again with the same `inspect`. It stops only after it has found a window. That is fine while every command opens its window, but a test exists for the day a command does not, and on that day the helper misbehaves.

Take the datasheet loop with a button that opens nothing. `button->click()` returns at once, `overMain` is still false and `pages` is still 0, so `QVERIFY2` fails and the test function returns. The zero timer is still pending, though, and its callback holds references to `overMain`, `pages` and `window`, which no longer exist. The next event loop to run, probably inside a later test, finds that test's window and lets the stale callback write through dead references. One honest failure turns into undefined behaviour somewhere else.

The opposite case is just as bad. The start-file test says in a comment that neither refused file opens a window and that the test would wait for it if one did. No callback is armed at that point, so a modal window opened by mistake for `notes.txt` would sit in its own event loop until something kills the test program. The result would be a timeout with no hint of which file caused it.

Both problems come from the polling having no owner. I want an object whose lifetime bounds it: while it lives, it looks for modal windows, and when it goes out of scope, the polling stops. A local `ModalVisit` holding a `QTimer` member does that, because destroying the timer ends its timeouts. The references in the callback then stay valid as long as the locals are declared before the visit, which is the natural order in these tests anyway.

I considered putting a deadline on the existing helper instead. It would end the endless polling, but a pending callback could still outlive the test until the deadline passed, and I would have to choose a duration that suits slow machines. It would also do nothing for a command that must open no window. Scope is a better limit than time here.

`ModalVisit` also counts the windows it closes. `inspect` runs only on the first one, as it does today, but any further window is closed and counted too. That makes "no window" something a test can assert: the command returns and the count is wrong, so the test fails at the check instead of hanging. When a datasheet button works, `overMain` is true and `pages` is 1 as before, and `Windows()` is 1 as well, so the loop now also rejects a command that opens a second window.

One detail to check is the climate editor test, where `inspect` calls `Button6Click()` on the editor itself and the helper then closes it again. That sequence is the same as today. The callback still runs inside the timer's slot, and once the editor is hidden `QApplication::activeModalWidget()` should no longer return it, so I expect no second count. I assert the count only after the file dialog hook has been reset, so a failure there cannot leave the hook installed for later tests.

The start-file test has a second leak of the same kind. It changes the current directory to a `QTemporaryDir` and restores it by hand near the end. A `QVERIFY` or `QCOMPARE` that fails before that line returns with the process still inside a folder that is being deleted, and later tests inherit it. A small `CurrentFolder` class restores the directory in its destructor, which runs before its temporary folder member is removed.

With counting in place, commands that must open nothing become cheap to cover. The main window declares that an economy change disables `Button4` and `Button5`, while a design change disables all the datasheet buttons. The existing loop only clicks the buttons after a fresh calculation, so nothing in it would notice a sheet still being offered for outdated results.

The new test pins this through both the button states and real clicks. After `Button1Click()` the enabled buttons read "245". After `AenderungKosten()` they should read "23", clicking `Button4` and `Button5` leaves the count at 0, and clicking `Button2` raises it to 1. After `AenderungAuslegung(&window)` they read "13", and clicking all three datasheet buttons leaves the count at 1. I call the two public slots directly, because the subject is what the datasheet commands do afterwards, not which control triggers the change.

For the start files, the present test refuses `notes.txt` and `damaged.cli`. The declared rule is broader: the ending `.cli` marks a climate file in any case, and also when the file is missing, so that reading it reports what is wrong. I add `DAMAGED.CLI` and `missing.cli` to the refused files to cover both parts of that rule.

The path in the message is what tells the two routes apart. For `notes.txt`, the expected text is built from the name exactly as given, without a folder. For `damaged.cli`, the test already expects the absolute path. If `DAMAGED.CLI` were treated as an unknown file, its message would carry only the bare name and the check for `folder.File(name)` would fail. For `missing.cli`, I expect the reader's not-found message to name the path too, since a message's arguments are always shown.

I clear the message log before each unreadable file and require exactly one message containing its path, with the file name as the failure text. The old total of two messages becomes one per file, which is at least as strict and says which file went wrong. The visit from the successful `site.dat` opening stays alive through the refusals, so its count of 1 at the end confirms that `site.dat` opened one window and the refused files opened none.

Creating the small files can go through the existing `Write` helper, which verifies both opening and writing. At present the result of opening `notes.txt` is ignored. Nothing in the program itself changes: the assertions about the shown name, the remembered path and the list size stay as they are, and the comment about the test waiting for a window goes, since it would no longer be true.

@@ -18,17 +18,48 @@
 
 namespace {
 
-// Runs `inspect` on the modal window once it shows, then closes it.
-void WhenModal(std::function<void(QWidget*)> inspect)
-{
-    QTimer::singleShot(0, [inspect] {
+// Looks for modal windows while it lives: runs `inspect` on the first one
+// that shows, and closes and counts every one, so that a window nobody
+// expects fails a check instead of blocking the test. Nothing polls after
+// its end: `inspect` may refer to locals declared before it.
+class ModalVisit {
+public:
+    explicit ModalVisit(const std::function<void(QWidget*)>& inspect = {}) : inspect_(inspect)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Visit(); });
+        poll_.start(0);
+    }
+    // The number of windows closed so far.
+    int Windows() const { return windows_; }
+
+private:
+    void Visit()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
-            return WhenModal(inspect);
-        inspect(modal);
+            return;
+        if (++windows_ == 1 && inspect_)
+            inspect_(modal);
         modal->close();
-    });
-}
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    QTimer poll_;
+    int windows_ = 0;
+};
+
+// A temporary folder that is the current one while it lives.
+class CurrentFolder {
+public:
+    CurrentFolder() { QDir::setCurrent(folder_.path()); }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    // The whole path of a file in it.
+    QString File(const QString& name) const { return QDir::current().filePath(name); }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
 
 }  // namespace
 
@@ -54,15 +85,41 @@
         for (QPushButton* button : {window.Button2, window.Button4, window.Button5}) {
             bool overMain = false;
             int pages = 0;
-            WhenModal([&](QWidget* modal) {
+            ModalVisit visit([&](QWidget* modal) {
                 overMain = window.isVisible() && modal->windowHandle()->transientParent() == window.windowHandle();
                 if (auto* preview = qobject_cast<TFormSeite*>(modal))
                     pages = preview->PageCount();
             });
             button->click();
-            QVERIFY2(overMain && pages == 1, qPrintable(button->objectName()));
+            QVERIFY2(visit.Windows() == 1 && overMain && pages == 1, qPrintable(button->objectName()));
             QVERIFY(window.isVisible());
         }
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void outdatedResultsOpenNoDatasheet()
+    {
+        TFormWRG window;
+        window.show();
+        window.Button1Click();
+        QCOMPARE(EnabledButtons(window), QStringLiteral("245"));
+
+        // An economy input leaves the energy datasheet.
+        ModalVisit visit;
+        window.AenderungKosten();
+        QCOMPARE(EnabledButtons(window), QStringLiteral("23"));
+        window.Button4->click();
+        window.Button5->click();
+        QCOMPARE(visit.Windows(), 0);
+        window.Button2->click();
+        QCOMPARE(visit.Windows(), 1);
+
+        // A design input leaves none.
+        window.AenderungAuslegung(&window);
+        QCOMPARE(EnabledButtons(window), QStringLiteral("13"));
+        for (QPushButton* button : {window.Button2, window.Button4, window.Button5})
+            button->click();
+        QCOMPARE(visit.Windows(), 1);
         QVERIFY(messages_.isEmpty());
     }
 
@@ -77,7 +134,7 @@
         auto* zones = C<QComboBox>(window, "Combo_Klimazone");
         const int builtIn = zones->count();
 
-        WhenModal([&](QWidget* modal) {
+        ModalVisit visit([&](QWidget* modal) {
             auto* editor = qobject_cast<TFormKlimaDaten*>(modal);
             QVERIFY(editor && window.isVisible() && editor->parentWidget() == &window);
             C<QLineEdit>(*editor, "Edit1")->setText(QStringLiteral("Test site"));
@@ -90,6 +147,7 @@
         });
         window.Button_DefineClick();
         TFormKlimaDaten::SetFileDialogHook({});
+        QCOMPARE(visit.Windows(), 1);
 
         QVERIFY(window.isVisible());
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
@@ -107,9 +165,7 @@
 
     void startFileOpensInTheClimateWindowOrIsRefused()
     {
-        QTemporaryDir folder;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        CurrentFolder folder;
         ClimateRecord record;
         record.Name = "Started site";
         for (std::size_t m = 0; m < 12; ++m) {
@@ -120,17 +176,16 @@
             record.MaxTime[m] = 15;
         }
         // Under a name without the ending: known by its signature.
-        QVERIFY(!WriteClimateFile(folder.filePath("site.dat").toStdString(), record));
-        QFile(folder.filePath("notes.txt")).open(QIODevice::WriteOnly);
-        QFile damaged(folder.filePath("damaged.cli"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("not a climate file") > 0);
-        damaged.close();
-
-        TFormWRG window;
-        window.show();
-        const QString absolute = QDir::current().filePath(QStringLiteral("site.dat"));
+        const QString absolute = folder.File(QStringLiteral("site.dat"));
+        QVERIFY(!WriteClimateFile(absolute.toStdString(), record));
+        Write(folder.File(QStringLiteral("notes.txt")), QByteArray());
+        Write(folder.File(QStringLiteral("damaged.cli")), "not a climate file");
+        Write(folder.File(QStringLiteral("DAMAGED.CLI")), "not a climate file");
+
+        TFormWRG window;
+        window.show();
         QString shownName, shownPath;
-        WhenModal([&](QWidget* modal) {
+        ModalVisit visit([&](QWidget* modal) {
             auto* editor = qobject_cast<TFormKlimaDaten*>(modal);
             QVERIFY(editor && editor->parentWidget() == &window);
             shownName = C<QLineEdit>(*editor, "Edit1")->text();
@@ -143,15 +198,20 @@
         QCOMPARE(window.ClimateFiles().ClimateFileList.front(), absolute.toStdString());
         QVERIFY(messages_.isEmpty());
 
-        // Neither file opens a window (the test would wait for it); each
-        // gets its message, and the main window goes on.
+        // None of the other files opens a window; each gets its message, and
+        // the main window goes on.
         OpenStartFile(window, QStringLiteral("notes.txt"));
-        OpenStartFile(window, QStringLiteral("damaged.cli"));
-        const QString damagedPath = QDir::current().filePath(QStringLiteral("damaged.cli"));
-        QDir::setCurrent(previous);
-        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(messages_.size(), 1);
         QCOMPARE(messages_[0], Q(ShownText(UnknownStartFileMessage("notes.txt"))));
-        QVERIFY(messages_[1].contains(damagedPath));
+        // With the ending of a climate file, in any case, reading the file
+        // says what is wrong and names the whole path.
+        const QStringList unreadable = {"damaged.cli", "DAMAGED.CLI", "missing.cli"};
+        for (const QString& name : unreadable) {
+            messages_.clear();
+            OpenStartFile(window, name);
+            QVERIFY2(messages_.size() == 1 && messages_[0].contains(folder.File(name)), qPrintable(name));
+        }
+        QCOMPARE(visit.Windows(), 1);
         QCOMPARE(window.ClimateFiles().ClimateFileList.size(), std::size_t(1));
         QVERIFY(window.isVisible());
     }
